When something goes wrong in the queue add benchmark, it says too little or nothing at all. An add that does not start, or that queues fewer clips than it was given, aborts the whole program without a word and leaves the temporary folder behind. A failure to create that folder also ends in a crash. If ffmpeg cannot be started or runs into its time-out, the message does not say so. Failures should state their reason, a failed add should end only the benchmark it happened in, and the program should still clean up, report a folder it cannot remove, and exit with a failing status after a failed setup or add.

The weakest point is `add_run`. It calls `std::abort()` in two cases: when `queue_add_files` returns false, and when the queue size differs from the number of clips after the wait. Neither case prints anything. Whoever runs the benchmark sees only that the process died, and cannot tell a refused add from one that lost a clip.

The second case is realistic. The add operation takes only files that ffprobe reads as a video, and the full probe has a short time-out, so on a busy machine one clip may well be left out. With 24 clips given and 23 queued, the present code compares 23 with 24 and aborts. The count that would explain the failure is known at that moment and is thrown away.

The abort also skips the end of `main`. `fixture.core.reset()` and `fs::remove_all(fixture.dir, ec)` never run, so the generated clips and the private configuration folder stay in the temporary directory. Results of benchmarks that had not run yet are lost too, although a failed add says nothing about whether the serial probes can be measured.

Google Benchmark has a mechanism for exactly this: `State::SkipWithError` marks the running benchmark as failed with a text, and the library moves on to the next one. I use that through a small helper, `fail_add`, which also sets a flag and returns false, so both failure cases in `add_run` become a single return. In the example above the benchmark now carries the error "the add queued 23 of 24 clips", and a refused add carries "the add did not start".

Throwing from `add_run` and catching in `main` would be the obvious alternative. I decide against it because the exception would have to travel through the library's runner, which may not be built to clean up after one, and because it would end the remaining benchmarks as well. Printing a message before the abort would fix the silence, but would still leave the temporary folder behind.

`add_run` therefore needs the `State`, and it has to tell its caller whether the add succeeded. I let it return a bool and add the time to a total passed by reference, which suits `BM_AddAgainstSerialProbes`, since that function already accumulates into `added`. A failed add contributes no time. The measured span is unchanged: the clock starts after `queue.clear()` and stops after `wait_for_operation()`, before the size check.

The callers must leave their loop themselves, because `SkipWithError` does not end the body of a range-based loop. In `BM_AddAgainstSerialProbes` a plain return is right: the means and the speedup would be computed from incomplete sums, or from zero if the first iteration fails. In `BM_AddFiles` a return would be wrong, because the function sets the probe parallelism back to the default after the loop. There I use `break`, so that a failed run with one parallelism cannot leave its setting behind for whatever runs next.

A skipped benchmark does not by itself make the process fail, so a script checking the exit status would take a broken run for a good one. Today the abort at least gives a failing status, and that must not be lost. `g_add_failed` remembers the failure, and `main` turns it into status 1 after `RunSpecifiedBenchmarks()`. The flag is never cleared, so a later successful benchmark cannot hide an earlier failure.

`make_clip` has a smaller problem of the same kind. It prints "ffmpeg failed for" with the path and then `r.output`. If the ffmpeg binary is missing from the installation folder, the child never starts, the output is most likely empty, and the reader gets a heading with nothing below it, although `ProcessResult` holds the reason in `start_error`. A run killed at the two-minute time-out looks like any other failure. I distinguish the three cases: not started with its reason, ended at its time-out, and ended with an exit status. The output still follows, since it is what matters for a real ffmpeg error. With a missing binary the line now begins "ffmpeg did not start: " followed by the system's text. I also pass `path.string()` instead of `path.c_str()`, because on Windows the latter is a wide string, which does not match `%s`.

In `main` the temporary folder is chosen and created before the `try`. `fs::temp_directory_path()` and `fs::create_directories` both throw on failure, for instance when `TMPDIR` names a folder that does not exist or the disk is full, and there is no handler around them, so the program terminates. Moving these steps into the existing `try` sends them to its `std::exception` handler, which already deals with a failing `AppCore` and probably prints the reason and sets the status. The environment variables are still set before the core is built, which matters because the queue must be saved in the private folder and not the user's. If only some of the folders were created, the clean-up at the end now removes them.

The clean-up itself collects an `ec` that nobody reads. I print the folder and the error text when the removal fails, since the person then has files to delete by hand. I leave the status alone there: the measurements are valid, and a locked file in a temporary folder does not invalidate them.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the installation folder at one without ffmpeg should give the start error and status 1. Setting `TMPDIR` to a missing folder should exit normally with status 1 instead of terminating. Corrupting one clip after it is made should mark the add benchmarks as failed with the count, let the serial one finish, and leave no temporary folder. A healthy run should print the same counters as before and exit with 0.

@@ -73,8 +73,17 @@
   trevana::RunOptions options;
   options.timeout = std::chrono::minutes(2);
   const trevana::ProcessResult r = trevana::run_process(argv, options);
-  if (!r.ok()) std::fprintf(stderr, "ffmpeg failed for %s:\n%s\n", path.c_str(), r.output.c_str());
-  return r.ok();
+  if (r.ok()) return true;
+  std::string reason;
+  if (!r.started)
+    reason = "did not start: " + r.start_error;
+  else if (r.timed_out)
+    reason = "was ended at its time-out";
+  else
+    reason = "ended with status " + std::to_string(r.exit_code);
+  std::fprintf(stderr, "ffmpeg %s, while making %s\n%s\n", reason.c_str(), path.string().c_str(),
+               r.output.c_str());
+  return false;
 }
 
 double serial_run() {
@@ -98,16 +107,32 @@
       .count();
 }
 
-double add_run() {
+// Set once an add has failed; the program then ends with a failing status.
+bool g_add_failed = false;
+
+// Marks the running benchmark as failed with `reason`; always false, for add_run to return.
+bool fail_add(benchmark::State& state, const std::string& reason) {
+  g_add_failed = true;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// One add of all the clips, its wall time added to `total_ms`. False when the add did not start or
+// did not queue every clip: the benchmark is then marked as failed and must leave its loop.
+bool add_run(benchmark::State& state, double& total_ms) {
   trevana::AppCore& core = *g_fixture->core;
   core.queue.clear();
   const auto start = std::chrono::steady_clock::now();
-  if (!core.operations->queue_add_files(g_fixture->clips)) std::abort();
+  if (!core.operations->queue_add_files(g_fixture->clips))
+    return fail_add(state, "the add did not start");
   core.operations->wait_for_operation();  // this thread is the UI thread: it serves the tasks
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (core.queue.size() != g_fixture->clips.size()) std::abort();
-  return ms;
+  if (core.queue.size() != g_fixture->clips.size())
+    return fail_add(state, "the add queued " + std::to_string(core.queue.size()) + " of " +
+                               std::to_string(g_fixture->clips.size()) + " clips");
+  total_ms += ms;
+  return true;
 }
 
 void BM_AddAgainstSerialProbes(benchmark::State& state) {
@@ -116,11 +141,11 @@
   for (auto _ : state) {
     if (i % 2 == 0) {
       serial += serial_run();
-      added += add_run();
+      if (!add_run(state, added)) return;
       probes_only += parallel_probes_run();
     } else {
       probes_only += parallel_probes_run();
-      added += add_run();
+      if (!add_run(state, added)) return;
       serial += serial_run();
     }
     ++i;
@@ -141,7 +166,10 @@
   const int parallelism = static_cast<int>(state.range(0));
   g_fixture->core->operations->set_probe_parallelism(
       parallelism > 0 ? parallelism : trevana::default_add_probe_parallelism());
-  for (auto _ : state) benchmark::DoNotOptimize(add_run());
+  double total_ms = 0;
+  for (auto _ : state) {
+    if (!add_run(state, total_ms)) break;  // not return: the parallelism is set back below
+  }
   g_fixture->core->operations->set_probe_parallelism(trevana::default_add_probe_parallelism());
 }
 
@@ -164,19 +192,19 @@
 
   Fixture fixture;
   g_fixture = &fixture;
-  fixture.dir = fs::temp_directory_path() /
-                ("trevana_queue_add_bench_" + std::to_string(std::random_device{}()));
-  fs::create_directories(fixture.dir / "config");
-  fs::create_directories(fixture.dir / "clips");
-  // The queue is saved in a configuration folder of its own, not the user's.
-#if defined(_WIN32)
-  _putenv_s("APPDATA", (fixture.dir / "config").string().c_str());
-#else
-  ::setenv("XDG_CONFIG_HOME", (fixture.dir / "config").c_str(), 1);
-  ::setenv("HOME", (fixture.dir / "config").c_str(), 1);  // macOS keeps it below the home folder
-#endif
   int status = 0;
   try {
+    fixture.dir = fs::temp_directory_path() /
+                  ("trevana_queue_add_bench_" + std::to_string(std::random_device{}()));
+    fs::create_directories(fixture.dir / "config");
+    fs::create_directories(fixture.dir / "clips");
+    // The queue is saved in a configuration folder of its own, not the user's.
+#if defined(_WIN32)
+    _putenv_s("APPDATA", (fixture.dir / "config").string().c_str());
+#else
+    ::setenv("XDG_CONFIG_HOME", (fixture.dir / "config").c_str(), 1);
+    ::setenv("HOME", (fixture.dir / "config").c_str(), 1);  // macOS keeps it below the home folder
+#endif
     fixture.core =
         std::make_unique<trevana::AppCore>(fixture.host, trevana::AppCore::Options{INSTALL_DIR});
   } catch (const std::exception& e) {
@@ -192,10 +220,14 @@
     std::fprintf(stderr, "%d clips, %d ffprobe runs at once while adding\n", CLIP_COUNT,
                  trevana::default_add_probe_parallelism());
     benchmark::RunSpecifiedBenchmarks();
+    if (g_add_failed) status = 1;
   }
   benchmark::Shutdown();
   fixture.core.reset();
   std::error_code ec;
   fs::remove_all(fixture.dir, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", fixture.dir.string().c_str(),
+                 ec.message().c_str());
   return status;
 }
